The bank audit prints its figures as text for a person to read, and its usage offers no way to get them in a form that a spreadsheet or script can load. Comparing the bank before and after a change of sounds therefore means picking numbers out of that text. Please let the user ask for the measured figures as a tab-separated file with `--figures FILE.tsv`: a heading line, then one line per measured program, including how many rules it breaks. Release or glide times that were not found should be empty cells. Failure to write the file should be reported and exit with 1.

The audit has three kinds of output today. The comment at the top says that it prints each program's figures and the rules it breaks, and that on request it draws the contact sheet and renders the tour. The two requested outputs are a picture and audio, and `Options` holds one path for each of them, `sheet` and `tour`. The numbers themselves have no path of their own, although they are what someone tuning the bank wants to compare from one run to the next.

The printed text is a poor source for such a comparison. It is meant to be read, and the summary shares the stream with it, for example the line that ends in "problems of the bank". Program names may contain spaces, so splitting a printed line on blanks probably does not give a fixed number of fields. A script would have to know the column widths, and it would break whenever somebody adjusts the layout. I want a separate file with a stable shape and leave the printed text as it is.

The option fits the existing pattern: an empty path means the output is off, and `--figures` takes the next argument as `--tour` does. I considered switching standard output to a machine format instead. That would either drop the broken rules and the bank summary or mix them with the table, and a user who wants both would have to run the whole measurement twice. A path next to `sheet` and `tour` gives both from one run, and it can be combined with the other options.

I choose tabs over commas. A comma-separated file needs quoting rules as soon as a program name or a family name contains a comma or a quotation mark, and every reader then has to follow those rules. A tab in a name is very unlikely, since the factory names are written by hand and checked for being fit for file names. The heading line gives each column a name, with its unit where it has one, such as `attack_s` or `centroid_hz`, so a script can select columns by name instead of by position.

Two figures need care because they use negative values as a signal. A negative `release` means that the level did not fall 30 dB before the take ended, and a negative `glide` means that no glide was timed. Writing -1 into the table would be dangerous, because an average over the column would silently include it. Writing a lower bound such as ">2.0" would turn a numeric column into text. An empty cell is what spreadsheets and data tools already treat as missing, so a small helper, `secondsCell`, returns an empty string for a negative time and four decimals otherwise.

As an example, take a program whose `release` is -1 and whose `glide` is 0.12. At present, `--figures out.tsv` is not among the options in the usage text, so the run probably ends there without measuring anything. With the new option, that program's line has nothing between the two tabs around `release_s`, and its `glide_s` cell reads 0.1200. A program with a `release` of 0.35 and a `glide` of -1 gets 0.3500 and then an empty `glide_s` cell. Both lines keep the same number of tabs, so the columns after the empty cell do not shift.

The last column is the number of rules the program breaks, taken from `programProblems`. I leave the problem texts out, because they are sentences for people and a program can have several of them. The count is enough to filter for the programs worth looking at, and calling the function again for each program should be cheap next to playing the notes. The bank-wide problems belong to no single program, so they stay out of the table.

The table is written after the summary and before the contact sheet. If drawing the sheet or rendering the tour fails later, the figures are already saved. The opposite also holds: if the table cannot be written, the run stops with exit code 1 and the sheet is not drawn, which matches how a failed sheet stops the run. On success, one line says how many programs went into which file, and that line appears only when the option is used.

Checking only that the file opens is not enough. Standard output functions buffer their data, so a full disk may show up only when the buffer is flushed at closing. `writeFigures` therefore looks at `ferror` and also at the result of `fclose`, and it reports "cannot write" if either signals a failure. It always closes the file, even after an earlier write has failed.

A test should run a small range such as `--programs 10-12` with `--figures` and expect four lines with 21 fields each, the first being the heading. It should also pin down the empty cells for a negative release and a negative glide, and exit code 1 for a path in a folder that does not exist. The top comment, the comment on `Options` and the usage text all name the optional outputs, so they have to mention the new one as well.

@@ -1,6 +1,6 @@
 // orvalis-bank-audit: plays every factory program through the real plug-in with the same
-// material, prints its figures and the rules it breaks, and on request draws the contact sheet
-// and renders the tour (a short phrase per program).
+// material, prints its figures and the rules it breaks, and on request draws the contact sheet,
+// renders the tour (a short phrase per program) and writes the figures as a table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +26,11 @@
 // Short labels for the five filter types, indexed by the figures' filter1 and filter2.
 const char* const kFilterShort[5] = {"Fl", "LP", "EQ", "Sh", "HP"};
 
-// Empty sheet and tour paths turn those outputs off; by default every factory program is measured
-// with 2 jobs.
+// Empty sheet, tour and figures paths turn those outputs off; by default every factory program is
+// measured with 2 jobs.
 struct Options {
   std::string plugin = ORVALIS_PLUGIN_FILE;
-  std::string sheet, tour;
+  std::string sheet, tour, figures;
   int first = 0, last = orvalis::params::kFactoryPrograms - 1;
   int jobs = 2;
 };
@@ -38,7 +38,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvalis-bank-audit [--plugin FILE.so] [--sheet FILE.png] [--tour DIR]\n"
-               "                          [--programs FIRST-LAST] [--jobs N]\n");
+               "                          [--figures FILE.tsv] [--programs FIRST-LAST] [--jobs N]\n");
 }
 
 // Each option takes the next argument as its value; a missing value or an unknown option prints
@@ -54,6 +54,8 @@
       o.sheet = argv[++i];
     } else if (arg == "--tour" && hasValue) {
       o.tour = argv[++i];
+    } else if (arg == "--figures" && hasValue) {
+      o.figures = argv[++i];
     } else if (arg == "--jobs" && hasValue) {
       o.jobs = std::atoi(argv[++i]);
       if (o.jobs < 1 || o.jobs > 64) {
@@ -103,6 +105,48 @@
       kFilterShort[f.filter2], voices(f).c_str(), f.chord.peakDb, f.chord.rmsDb, f.attack,
       f.holdChange, release, f.centroid, f.low.peakDb, f.lowCentroid, f.high.peakDb, f.highCentroid,
       f.velocityDb, f.velocityBrightness, glide);
+}
+
+// A time for the table; negative means not found and gives an empty cell, so that the column
+// holds nothing but real times.
+std::string secondsCell(double seconds) {
+  if (seconds < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", seconds);
+  return text;
+}
+
+// The figures for a spreadsheet or a script: a heading line, then one line per program, with the
+// cells separated by tabs. The last column counts the rules the program breaks.
+bool writeFigures(const std::string& path, const std::vector<ProgramFigures>& figures,
+                  std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = path + ": cannot create";
+    return false;
+  }
+  std::fputs(
+      "program\tname\tfamily\tmode\tfilter1\tfilter2\tvoices\tchord_peak_db\tchord_rms_db\t"
+      "attack_s\thold_db\trelease_s\tcentroid_hz\tlow_peak_db\tlow_centroid_hz\thigh_peak_db\t"
+      "high_centroid_hz\tvelocity_db\tvelocity_brightness\tglide_s\tproblems\n",
+      file);
+  for (const ProgramFigures& f : figures) {
+    std::fprintf(file, "%d\t%s\t%s\t%s\t%s\t%s\t%s\t", f.index, f.name.c_str(),
+                 orvalis::params::kGmCategoryNames[f.family],
+                 orvalis::params::kOscTypeNames[f.oscMode], kFilterShort[f.filter1],
+                 kFilterShort[f.filter2], voices(f).c_str());
+    std::fprintf(file, "%.2f\t%.2f\t%.4f\t%.2f\t%s\t%.1f\t", f.chord.peakDb, f.chord.rmsDb,
+                 f.attack, f.holdChange, secondsCell(f.release).c_str(), f.centroid);
+    std::fprintf(file, "%.2f\t%.1f\t%.2f\t%.1f\t%.2f\t%.3f\t%s\t%zu\n", f.low.peakDb,
+                 f.lowCentroid, f.high.peakDb, f.highCentroid, f.velocityDb, f.velocityBrightness,
+                 secondsCell(f.glide).c_str(), programProblems(f).size());
+  }
+  // A full disk may only show when the last buffer is flushed, so closing counts too.
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = path + ": cannot write";
+  return false;
 }
 
 // One tour file, 16-bit.
@@ -229,6 +273,15 @@
   std::printf("%d of %zu programs break a rule; %zu problems of the bank\n", failed, figures.size(),
               bankProblems.size());
 
+  // Before the sheet and the tour, so that a failure there does not cost the table.
+  if (!options.figures.empty()) {
+    if (!writeFigures(options.figures, figures, error)) {
+      std::fprintf(stderr, "orvalis-bank-audit: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("wrote the figures of %zu programs into %s\n", figures.size(),
+                options.figures.c_str());
+  }
   if (!options.sheet.empty() &&
       !writeContactSheet(options.sheet,
                          "Orvalis factory bank: chord held 2.5 s and released, C2, C6, legato "
